The drag tests for the colour picker stop halfway along the chain. The quad drag checks saturation and lightness, and the strip drag checks hues, but neither looks at the colour that reaches the colour box. A broken hand-over during a drag would pass unnoticed there. Extend the coverage to the box's colour, both held and painted, during these drags. Also cover pointer moves without a button, values that change nothing, the opaque picked colour, out-of-range hues on the strip, and boxes or quads that are replaced or unlinked while still alive.

The picker is a chain: the strip drives the quad, and the quad drives the colour box. What a user finally cares about is the colour in the box. The two drag tests do not follow a pick that far. The quad drag compares `Quad->Sat()` and `Quad->Lum()`, and the strip drag compares `Strip->Hue()` and `Quad->Hue()`. Neither reads `Box` after a pointer event.

That leaves a real hole. Picking with the pointer probably runs through different code from the public setters, so a test that drives `SetSat` and `SetLum` says little about a drag. If a drag stored new values without handing them on, the present assertions would still hold.

The first thing I need is a known starting colour. The quad starts with an alpha other than 1, because the count of four changes in the setter test includes `SetAlpha(1)`. A drag from that state may give the box a transparent colour, and the checkerboard would then show through. `PickRed` sets hue 0, saturation 1, lightness 0.5 and alpha 1, so whatever is picked afterwards is opaque.

The second thing is one check that covers both what the box holds and what it paints. `BoxShows` reads `Box->Color()` and the pixel at (20, 35). The fixture places the box at (5, 20) with a size of 30 by 30, so that pixel is its centre, well away from the stroke. `Pixel` handles pending paints before it reads, so a box that takes the colour but forgets to repaint fails as well. On failure the message gives both values in hexadecimal, which tells the two faults apart.

I compare through `Near` with its default tolerance of 1 instead of demanding equality. The quad drag shows why. At saturation 0.5 and lightness 0.25 with hue 0, the larger channel is 0.375 and the two smaller ones are 0.125. Scaled to 255 that is about 95.6 and 31.9, so `0xFF602020` is the rounded colour and `0xFF5F1F1F` the truncated one. The test should not dictate which of the two the conversion chooses.

Under the present lines, that same drag only shows that the saturation is 0.5 and the lightness 0.25. With the new check it must also produce dark red in the box. When the pointer goes above and to the right of the square, saturation and lightness are both 1 and the box must be white. After the release below and to the left, lightness is 0 and the box must be black. I also reset `QuadChanges` after the setup and require it to be above 0 once the drag has moved.

I deliberately do not fix the number of `OnChange` calls in a drag. One pointer move changes two values, and raising the event once or twice are both reasonable. For a setter the case is clearer, because one call changes one value, so there I do count exactly.

For the strip, the existing move to a third of the height gives hue 1/3. With saturation 1 and lightness 0.5 from `PickRed`, the box must show green. I add a second move to two thirds, which must give blue. Two different hues in one drag show that the box follows the pointer and does not only receive the first pick. The release at hue 1 keeps its two present checks. I leave the box's colour out there, since that is a question about the conversion at the end of its range and not about the hand-over.

The setter test gains two small points. After `SetAlpha(0)` the box holds `0x00FF0000`, but `PickedColor()` is documented as opaque, so it must still be `0xFFFF0000`. At the end of the test alpha is 1, lightness 0 and hue 0. Setting alpha to 1 again, or lightness and hue to -3, leaves those values where they are after clamping, so `QuadChanges` must not move. A comparison made before the clamping would raise a false change for -3, and this check catches it.

The negative case for dragging matters too. Picking belongs to a drag or to a release, so a pointer that merely passes over the quad or the strip must leave everything alone. I move twice over each of them without a button and expect hue 0 on the strip, no further change on the quad and red in the box. I make two moves over each control so that at least one of them happens while the pointer is already over it.

For the strip's own setter I use 7 and -3, the same kind of values that the quad's test uses. They must arrive as 1 and 0 in both the strip and the quad. I leave NaN out here, because the strip's contract speaks only of clamping. The same test then sets the quad's hue to 0.5 and expects the strip to stay at 0, because the link runs in one direction.

Links are at present tested only by destroying partners, as `FreedPartnersAreForgotten` does with the box. Replacing a partner that stays alive is a separate case: the old one must stop receiving, the new one must start, and destroying the old one later must not clear the new link. The box test gives the quad a second box, changes the hue to 1/3, and expects green in the new box while the first still shows red. It then deletes the first box and checks that `ColorBox()` still returns the second. After `SetColorBox(nullptr)` one more hue change must still raise `OnChange` exactly once and must leave the second box green.

The quad test works the same way, but it uses `Strip->SetColor` with `0x8000FF00`, because that call hands over all four values. The new quad must get the strip's hue, saturation 1, lightness 0.5 and an alpha of 128/255. The old quad must raise no change, and its box must stay red. Once the strip has no quad at all, setting its hue must not reach the former partner. I use tolerant float comparisons for these values, since they come out of a conversion.

I considered writing separate end-to-end drag tests and leaving the existing ones as they are. They would repeat the same pointer coordinates and presses, and the two copies could drift apart. Extending the existing drags keeps one description of each gesture, and every present assertion remains in place. Only the link, hover and clamping cases become tests of their own, because they start from different situations. No production code has to change: these expectations follow from the documented behaviour of the controls, and a run of the suite still has to confirm them.

@@ -43,6 +43,22 @@
     return Object;
   }
 
+  // Picks opaque red through the quad's setters.
+  void PickRed() {
+    Quad->SetHue(0);
+    Quad->SetSat(1);
+    Quad->SetLum(0.5f);
+    Quad->SetAlpha(1);
+  }
+
+  // Whether the box both holds and paints the opaque Color.
+  ::testing::AssertionResult BoxShows(TlxColor Color) {
+    const TlxColor held = Box->Color(), painted = Pixel(20, 35);  // the middle of the box
+    if (Near(held, Color) && Near(painted, Color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "holds " << held
+                                                            << ", paints " << painted);
+  }
+
   TlxColorBox* Box = nullptr;
   TlxColorQuad* Quad = nullptr;
   TlxColorPicker* Strip = nullptr;
@@ -57,6 +73,7 @@
   EXPECT_EQ(Box->Color(), 0xFFFF0000u);
   Quad->SetAlpha(0);
   EXPECT_EQ(Box->Color(), 0x00FF0000u);
+  EXPECT_EQ(Quad->PickedColor(), 0xFFFF0000u);  // opaque whatever the alpha
   EXPECT_EQ(QuadChanges, 4);  // hue 0 was no change
   // Values outside 0..1 and NaN are kept out.
   Quad->SetAlpha(7);
@@ -66,9 +83,17 @@
   EXPECT_EQ(Quad->Lum(), 0);
   EXPECT_EQ(Quad->Sat(), 1);
   EXPECT_EQ(Box->Color(), 0xFF000000u);
+  // A value that is the present one, also after clamping, is no change.
+  const int changes = QuadChanges;
+  Quad->SetAlpha(1);
+  Quad->SetLum(-3);
+  Quad->SetHue(-3);
+  EXPECT_EQ(QuadChanges, changes);
 }
 
 TEST_F(ColorPicking, DraggingOverTheQuadPicksAndBeyondItsEdgesStopsAtTheEnds) {
+  PickRed();
+  QuadChanges = 0;
   Quad->SetStrokeThickness(10);  // the square lies 10 inside the quad
   const float left = QuadX + 10, top = QuadY + 10, side = QuadSize - 20;
   Window->MouseMove(left + side / 4, top + side / 4);
@@ -76,20 +101,28 @@
   Window->MouseMove(left + side / 2, top + side * 3 / 4, {ssLeft});
   EXPECT_FLOAT_EQ(Quad->Sat(), 0.5f);
   EXPECT_FLOAT_EQ(Quad->Lum(), 0.25f);
+  EXPECT_GT(QuadChanges, 0);
+  EXPECT_TRUE(BoxShows(0xFF602020));
   Window->MouseMove(left + side * 2, QuadY - 40, {ssLeft});  // above and right of it
   EXPECT_EQ(Quad->Lum(), 1);
   EXPECT_EQ(Quad->Sat(), 1);
+  EXPECT_TRUE(BoxShows(0xFFFFFFFF));
   Window->MouseUp(mbLeft, left - 30, QuadY + QuadSize + 40);  // the release picks too
   EXPECT_EQ(Quad->Lum(), 0);
   EXPECT_EQ(Quad->Sat(), 0);
+  EXPECT_TRUE(BoxShows(0xFF000000));
 }
 
 TEST_F(ColorPicking, TheStripPicksAHueAndPassesItToTheQuad) {
+  PickRed();
   Window->MouseMove(StripX + 10, StripY + 5);
   Window->MouseDown(mbLeft, StripX + 10, StripY + 5);
   Window->MouseMove(StripX + 10, StripY + StripHeight / 3, {ssLeft});
   EXPECT_NEAR(Strip->Hue(), 1.0f / 3, 1e-6);
   EXPECT_EQ(Quad->Hue(), Strip->Hue());
+  EXPECT_TRUE(BoxShows(0xFF00FF00));
+  Window->MouseMove(StripX + 10, StripY + StripHeight * 2 / 3, {ssLeft});
+  EXPECT_TRUE(BoxShows(0xFF0000FF));
   Window->MouseUp(mbLeft, StripX + 10, StripY + StripHeight + 50);
   EXPECT_EQ(Strip->Hue(), 1);
   EXPECT_EQ(Quad->Hue(), 1);
@@ -131,6 +164,65 @@
   EXPECT_EQ(Pixel(20, 25), 0xFF0000FF);
 }
 
+TEST_F(ColorPicking, MovingWithNoButtonHeldPicksNothing) {
+  PickRed();
+  const int changes = QuadChanges;
+  Window->MouseMove(QuadX + 30, QuadY + 30);
+  Window->MouseMove(QuadX + 60, QuadY + 70);
+  Window->MouseMove(StripX + 10, StripY + 30);
+  Window->MouseMove(StripX + 10, StripY + 60);
+  EXPECT_EQ(Strip->Hue(), 0);
+  EXPECT_EQ(QuadChanges, changes);
+  EXPECT_TRUE(BoxShows(0xFFFF0000));
+}
+
+TEST_F(ColorPicking, TheStripClampsItsHueAndTheQuadHandsNoneBack) {
+  Strip->SetHue(7);
+  EXPECT_EQ(Strip->Hue(), 1);
+  EXPECT_EQ(Quad->Hue(), 1);
+  Strip->SetHue(-3);
+  EXPECT_EQ(Strip->Hue(), 0);
+  EXPECT_EQ(Quad->Hue(), 0);
+  Quad->SetHue(0.5f);
+  EXPECT_EQ(Strip->Hue(), 0);
+}
+
+TEST_F(ColorPicking, ABoxNoLongerLinkedKeepsItsColour) {
+  PickRed();
+  TlxColorBox* other = Place(new TlxColorBox(nullptr), 5, 60, 30, 30);
+  Quad->SetColorBox(other);
+  Quad->SetHue(1.0f / 3);
+  EXPECT_TRUE(Near(other->Color(), 0xFF00FF00)) << std::hex << other->Color();
+  EXPECT_TRUE(BoxShows(0xFFFF0000));
+  delete Box;  // the former partner: the new link stays
+  EXPECT_EQ(Quad->ColorBox(), other);
+  Quad->SetColorBox(nullptr);
+  const int changes = QuadChanges;
+  Quad->SetHue(2.0f / 3);
+  EXPECT_EQ(QuadChanges, changes + 1);  // raised without a box too
+  EXPECT_TRUE(Near(other->Color(), 0xFF00FF00)) << std::hex << other->Color();
+}
+
+TEST_F(ColorPicking, AQuadNoLongerLinkedKeepsItsValues) {
+  PickRed();
+  TlxColorQuad* other = Place(new TlxColorQuad(nullptr), QuadX, 125, 20, 20);
+  Strip->SetColorQuad(other);
+  const int changes = QuadChanges;
+  Strip->SetColor(0x8000FF00);
+  EXPECT_NEAR(Strip->Hue(), 1.0f / 3, 1e-5);
+  EXPECT_FLOAT_EQ(other->Hue(), Strip->Hue());
+  EXPECT_FLOAT_EQ(other->Sat(), 1);
+  EXPECT_FLOAT_EQ(other->Lum(), 0.5f);
+  EXPECT_FLOAT_EQ(other->Alpha(), 128.0f / 255);
+  EXPECT_EQ(QuadChanges, changes);
+  EXPECT_TRUE(BoxShows(0xFFFF0000));
+  delete Quad;  // the former partner: the new link stays
+  EXPECT_EQ(Strip->ColorQuad(), other);
+  Strip->SetColorQuad(nullptr);
+  Strip->SetHue(1);
+  EXPECT_NEAR(other->Hue(), 1.0f / 3, 1e-5);
+}
+
 TEST_F(ColorPicking, FreedPartnersAreForgotten) {
   delete Box;
   Quad->SetLum(0.7f);
